The fault plan repeats itself. The binary search over counter-keyed entries is written out twice with the same comparator, the frame-fault setters that take several counters each carry their own loop, and the per-counter readers each unpack a looked-up entry by hand. These copies have to agree for lookups to find what the setters stored, so a change to one can silently miss another. Please simplify this so that each of these pieces exists once. Behaviour must stay exactly as it is: same stored faults, same answers for absent counters, same public interface.

The keyed frame faults are vectors of pairs sorted by frame counter, and two file-local templates work on them. SetKeyed finds the position for a key and either overwrites or inserts, while FindKeyed finds the position and returns a pointer to the entry, or null. Both contain the same std::lower_bound call with the same lambda comparing e.first with the key. The setter establishes the order and the lookup depends on it, so this is one rule written in two places.

The callers of these helpers repeat themselves as well. DropFrames, DuplicateFrames, DelayFrames, TruncateFrames and OversizeFrames each loop over their counters just to pass them one at a time to AddSorted or SetKeyed. DelayOf, LeapOf and OversizeOf each take the pointer from FindKeyed and write the same conditional that turns null into 0. TruncationOf unpacks the same pointer into a std::optional. None of this is wrong today, but the interesting part of each function, namely which vector and which value, is surrounded by mechanical code.

I start with the search. A small template, LowerBoundKeyed, holds the std::lower_bound call and the comparator, and both SetKeyed and FindKeyed use it. It has to serve a mutable vector in the setter and a const vector in the lookup. If it takes the container type as its template parameter and returns auto, the iterator type follows from the argument, so SetKeyed can still assign through at->second and FindKeyed gets a const iterator. An alias, Keyed, for the vector of pairs keeps the two signatures readable and still lets V be deduced.

Next is the result of FindKeyed. A pointer to the whole pair gives callers more than they use, since all of them want only the value or the fact that there is none. Returning std::optional<V> says exactly that. DelayOf, LeapOf and OversizeOf then become a single value_or(0), and TruncationOf can return the lookup result directly, because its return type is already std::optional<std::uint16_t>. The values are 16-bit or 32-bit integers, so copying one out costs nothing that matters and allocates nothing.

I considered giving FindKeyed a fallback argument and returning a plain value. That would suit the three readers that use 0, but not TruncationOf, for which 0 is a legitimate stored value: a frame cut to 0 bytes is different from a frame that is not cut. With an optional, that distinction survives and one lookup serves all four readers. A separate fallback helper next to the pointer version would only add another layer.

For the setters, I move the loop into AddSorted and SetKeyed by letting them take a std::span of counters. That matches the type the public setters already receive, so DropFrames can pass its argument straight on. AddSorted is a template today, but the calls I am changing use it only with std::uint32_t counters, so it can become an ordinary function on a vector of std::uint32_t. The counters are still handled one by one in the order given, with the same position test before each insertion.

LeapFrames is the exception, because it takes one counter rather than a span. It can pass std::span(&counter, 1), a view of its own parameter that is used only during the call. An additional single-key overload would be the alternative, but it would bring back a second entry point for one caller. A one-element span is slightly less direct at that single call, and I accept that in exchange for having one SetKeyed.

I also looked at folding the lock and the call to Changed into a shared wrapper, since every one of these setters has both. Changed is a private member, so a file-local function could not call it, and a new private member would need the header to change. The two lines are also worth seeing in each setter, because they show that the generation moves while mu_ is held. They stay where they are, and an empty span still takes the lock and calls Changed as it does now.

The special values need care. DelayFrames raises a delay of 0 to 1, and it can do so once in the argument to SetKeyed, because later does not vary between counters. OversizeFrames already computes its capped length before the loop, so it just passes n. Type deduction still agrees: V comes from both the vector and the value, and these are std::uint32_t for Delay and Leap and std::uint16_t for Truncate and Oversize.

Take DelayFrames with counters 9, 4, 9 and later equal to 0 on an empty plan. Under the present lines, the loop calls SetKeyed three times with the value 1: it inserts 9, inserts 4 in front of it, then overwrites 9 with 1 again. The vector holds (4, 1) and (9, 1), DelayOf(9) gives 1 and DelayOf(5) gives 0. With the loop inside SetKeyed, the same three steps run in the same order and leave the same two entries. DelayOf(9) reads 1 from the optional, and DelayOf(5) gets std::nullopt, which value_or turns into 0.

The truncation case is the one where a careless simplification would show. After TruncateFrames with counter 5 and bytes equal to 0, TruncationOf(5) returns an optional containing 0 today, and TruncationOf(6) returns std::nullopt. Returning FindKeyed directly keeps both answers, because the optional is empty only when the search reaches the end or lands on another key.

The public signatures do not change, so the streaming code that asks its copy for LeapOf, DelayOf and OversizeOf compiles and behaves as before, as does the option handling that passes its lists to DropFrames and DelayFrames. No new include should be needed, since the header already brings in optional, span, utility and vector. A test should pin down unsorted and repeated counters, overwriting by a second call, an absent counter between two stored ones, and a truncation to 0 bytes as distinct from none.

@@ -13,34 +13,47 @@
 namespace qmx::sim {
 namespace {
 
-// Keeps v sorted and free of duplicates, so binary_search works on it; adding counter 7 twice
-// stores it once.
-template <typename T>
-void AddSorted(std::vector<T>& v, T item) {
-  const auto at = std::lower_bound(v.begin(), v.end(), item);
-  if (at == v.end() || *at != item) v.insert(at, item);
-}
-
-// Inserts or overwrites at the sorted position, so a second call for the same counter replaces the
-// first value.
+// Adds each counter and keeps v sorted and free of duplicates, so binary_search works on it; adding
+// counter 7 twice stores it once.
+void AddSorted(std::vector<std::uint32_t>& v, std::span<const std::uint32_t> counters) {
+  for (std::uint32_t c : counters) {
+    const auto at = std::lower_bound(v.begin(), v.end(), c);
+    if (at == v.end() || *at != c) v.insert(at, c);
+  }
+}
+
+// Values keyed by frame counter, sorted by key.
 template <typename V>
-void SetKeyed(std::vector<std::pair<std::uint32_t, V>>& v, std::uint32_t key, V value) {
-  const auto at = std::lower_bound(v.begin(), v.end(), key,
-                                   [](const auto& e, std::uint32_t k) { return e.first < k; });
-  if (at != v.end() && at->first == key) {
-    at->second = value;
-  } else {
-    v.insert(at, {key, value});
+using Keyed = std::vector<std::pair<std::uint32_t, V>>;
+
+// The first entry whose key is not below key, or end(). Entries is a Keyed, const or not, so the
+// setter and the lookup share one search.
+template <typename Entries>
+auto LowerBoundKeyed(Entries& v, std::uint32_t key) {
+  return std::lower_bound(v.begin(), v.end(), key,
+                          [](const auto& e, std::uint32_t k) { return e.first < k; });
+}
+
+// Inserts or overwrites each key at its sorted position, so a second call for the same counter
+// replaces the first value.
+template <typename V>
+void SetKeyed(Keyed<V>& v, std::span<const std::uint32_t> keys, V value) {
+  for (std::uint32_t key : keys) {
+    const auto at = LowerBoundKeyed(v, key);
+    if (at != v.end() && at->first == key) {
+      at->second = value;
+    } else {
+      v.insert(at, {key, value});
+    }
   }
 }
 
-// Binary search on the sorted keys; null when the key is absent.
+// The value stored for key; nullopt when the key is absent.
 template <typename V>
-const std::pair<std::uint32_t, V>* FindKeyed(const std::vector<std::pair<std::uint32_t, V>>& v,
-                                             std::uint32_t key) {
-  const auto at = std::lower_bound(v.begin(), v.end(), key,
-                                   [](const auto& e, std::uint32_t k) { return e.first < k; });
-  return at != v.end() && at->first == key ? &*at : nullptr;
+std::optional<V> FindKeyed(const Keyed<V>& v, std::uint32_t key) {
+  const auto at = LowerBoundKeyed(v, key);
+  if (at == v.end() || at->first != key) return std::nullopt;
+  return at->second;
 }
 
 }  // namespace
@@ -78,24 +91,19 @@
 }
 
 std::uint32_t FrameFaults::DelayOf(std::uint32_t counter) const {
-  const auto* e = FindKeyed(Delay, counter);
-  return e ? e->second : 0;
+  return FindKeyed(Delay, counter).value_or(0);
 }
 
 std::optional<std::uint16_t> FrameFaults::TruncationOf(std::uint32_t counter) const {
-  const auto* e = FindKeyed(Truncate, counter);
-  if (!e) return std::nullopt;
-  return e->second;
+  return FindKeyed(Truncate, counter);
 }
 
 std::uint32_t FrameFaults::LeapOf(std::uint32_t counter) const {
-  const auto* e = FindKeyed(Leap, counter);
-  return e ? e->second : 0;
+  return FindKeyed(Leap, counter).value_or(0);
 }
 
 std::uint16_t FrameFaults::OversizeOf(std::uint32_t counter) const {
-  const auto* e = FindKeyed(Oversize, counter);
-  return e ? e->second : 0;
+  return FindKeyed(Oversize, counter).value_or(0);
 }
 
 // The seed is stored in the frame faults so that DroppedByFraction can be evaluated from the
@@ -111,7 +119,7 @@
 
 void FaultPlan::DropFrames(std::span<const std::uint32_t> counters) {
   std::lock_guard lock(mu_);
-  for (std::uint32_t c : counters) AddSorted(frames_.Drop, c);
+  AddSorted(frames_.Drop, counters);
   Changed();
 }
 
@@ -123,26 +131,26 @@
 
 void FaultPlan::DuplicateFrames(std::span<const std::uint32_t> counters) {
   std::lock_guard lock(mu_);
-  for (std::uint32_t c : counters) AddSorted(frames_.Duplicate, c);
+  AddSorted(frames_.Duplicate, counters);
   Changed();
 }
 
 void FaultPlan::DelayFrames(std::span<const std::uint32_t> counters, std::uint32_t later) {
   std::lock_guard lock(mu_);
   // A delay of 0 becomes 1, because DelayOf reads 0 as on time.
-  for (std::uint32_t c : counters) SetKeyed(frames_.Delay, c, std::max<std::uint32_t>(later, 1));
+  SetKeyed(frames_.Delay, counters, std::max<std::uint32_t>(later, 1));
   Changed();
 }
 
 void FaultPlan::TruncateFrames(std::span<const std::uint32_t> counters, std::uint16_t bytes) {
   std::lock_guard lock(mu_);
-  for (std::uint32_t c : counters) SetKeyed(frames_.Truncate, c, bytes);
+  SetKeyed(frames_.Truncate, counters, bytes);
   Changed();
 }
 
 void FaultPlan::LeapFrames(std::uint32_t counter, std::uint32_t count) {
   std::lock_guard lock(mu_);
-  SetKeyed(frames_.Leap, counter, count);
+  SetKeyed(frames_.Leap, std::span(&counter, 1), count);
   Changed();
 }
 
@@ -150,7 +158,7 @@
   std::lock_guard lock(mu_);
   // bytes can reach 65535, which is above kMaxDatagram; 65535 is cut to 65507.
   const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(bytes, kMaxDatagram));
-  for (std::uint32_t c : counters) SetKeyed(frames_.Oversize, c, n);
+  SetKeyed(frames_.Oversize, counters, n);
   Changed();
 }
 
